`profile delete` cannot remove a saved profile whose file is damaged or unreadable. It answers that the profile is not found, although the file is in the store. A damaged current profile also gets in the way when another profile is being deleted. These are the profiles a user most wants to clean up.

A stored profile should be deletable whether or not its contents can be read, and the current one should still ask for confirmation. A missing profile should still be reported as not found. A failure to list the store, or a read cut off by a deadline, should be reported as such and delete nothing.

`runDelete` uses `GetProfile` as its existence check, but `GetProfile` answers a bigger question: whether the profile can be read and decoded. Apart from cancellation, each failure of that call becomes `profile {} not found`, and the comment above it admits that the cause is dropped. So a file with broken YAML, or one the user may not read, is declared absent. The user is told something false and also loses the command that would get rid of the file.

The second lookup has a similar problem. `GetCurrentProfile` returns the current profile together with its name, so it probably has to load that profile's file, and a damaged current profile then probably makes it fail. `runDelete` turns that failure into `failed to get current profile` and stops, even when the target is a different, healthy profile. The only things taken from the result are whether a profile is present and what it is called; no setting inside it is used.

Take a store with `prod` and `staging`, where `staging.yaml` is not valid YAML and `prod` is current. For the name `staging`, `GetProfile` fails with a parse error, `input::Canceled` is false, and the present lines return `profile "staging" not found`. With the new lines, the same failure leads to `hasProfileFile`, which looks for `staging` among the listed names `prod` and `staging` and returns true. The function goes on, `getCurrentProfileName` gives `prod`, `isCurrent` is false, and no question is asked. Now suppose `prod` is the damaged one and the user deletes a healthy `old`. Today the run probably ends with `failed to get current profile` and the parse error behind it. Afterwards only the name `prod` is fetched, it differs from `old`, and deletion can proceed.

I considered testing the error for the `NOT_FOUND` code and treating any other error as proof that the file exists. That makes the decision depend on how each failure inside the store is coded, and a rejected name would count as an existing profile. Asking the store which names it holds is direct evidence. `ListProfiles` returns file names without the extension, so the helper compares them with `store::profileFileName(name)`. That way `team/prod` still finds the file `team_prod`, the same equivalence the current-profile comparison already relies on.

I also considered dropping `GetProfile` and using only the listing. I keep the read first because an interrupt during it currently ends the run with the cancellation error, and a profile may be a FIFO that makes the read wait. Keeping that order preserves this outcome exactly, and a profile that reads well takes the same path as before. The listing is consulted only after a failed read.

A deadline needs its own care. `input::Canceled` covers cancellation, not a read that ends because a deadline passed. Today such a read is reported as not found, which is wrong but harmless. Once a stored file is allowed through after a failed read, the same case would go on to delete a profile after the run's time is up. So when the file is stored and `ctx.Done()` holds, the function returns the read's own error. I place this after the listing so that a name with no file still gets the not-found message.

If the listing itself fails, neither answer is known, so the helper wraps the cause in `failed to list profiles` and `runDelete` returns it. Reporting not found there would repeat the original mistake in a rarer case. For the current selection I keep the existing message `failed to get current profile` when the link cannot be read. The emptiness check on the name takes over from `has_value()`, because `getCurrentProfileName` returns an empty name when there is no link.

I do not add a question for damaged profiles. The condition `isCurrent && !opts.force` stays as it is, so an unreadable profile that is current asks first and any other does not, just like a readable one. What still has to be checked is that `DeleteProfile` removes the file without decoding it. Its declaration only promises to remove the file and the `current` link when that link marks the profile, so this is probably so.

Tests should write malformed YAML into a profile file and pin down that deleting it succeeds and the file is gone. The same file selected as current should ask, and a no should keep it. A damaged current profile should not stop the deletion of another one. A missing name must still give the exact not-found text, `team/prod` should reach a damaged `team_prod` file, and an interrupted or timed-out read must leave the file in place.

@@ -1,16 +1,33 @@
 /*
  * Implements `profile delete`, which removes one saved profile by name. newDeleteCommand requires
  * exactly one argument, completes it from stored profile names and binds `--force`. runDelete
- * opens the store and checks the profile exists, then reads the current selection. It asks for
- * confirmation when the target is the current profile and `--force` is off. Only after that does
- * it delete and print a confirmation line.
+ * opens the store and checks the profile exists; a stored file that cannot be read or decoded
+ * counts as existing, so that a damaged profile can be removed. It then reads the name of the
+ * current selection, not that profile's contents. It asks for confirmation when the target is the
+ * current profile and `--force` is off. Only after that does it delete and print a confirmation
+ * line.
  */
 #include "cli/cmd/commands/profile/internal.hpp"
+
+#include <algorithm>
+
 #include "cli/cmd/utils/confirm.hpp"
 #include "lib/input/input.hpp"
 #include "lib/quote/quote.hpp"
 
 namespace zelkora::commands::profile {
+
+namespace {
+
+// Whether the store holds a file for `name`, whatever its contents. The listing gives file
+// names, so `name` is brought to that form first.
+Result<bool> hasProfileFile(const store::Manager& manager, const std::string& name) {
+    auto names = manager.ListProfiles();
+    if (!names) return Fail(errors::Plain("failed to list profiles", names.error()));
+    return std::ranges::find(*names, store::profileFileName(name)) != names->end();
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> newDeleteCommand(const Env& env) {
     auto opts = std::make_shared<deleteOptions>();
@@ -56,19 +73,25 @@
               const std::string& name) {
     auto manager = newManager(ctx);
     if (!manager) return manager.error();
-    // Apart from cancellation, every lookup error is reported as "not found", and the underlying
-    // cause is dropped.
+    // Deleting takes the file, not its contents: a profile that fails to load is "not found"
+    // only when the store has no file for it.
     if (auto existing = manager->GetProfile(name); !existing) {
         // An interrupted read is no answer about the profile.
         if (input::Canceled(existing.error())) return existing.error();
-        return errors::Plainf("profile {} not found", text::Quote(name));
+        auto stored = hasProfileFile(*manager, name);
+        if (!stored) return stored.error();
+        if (!*stored) return errors::Plainf("profile {} not found", text::Quote(name));
+        // The read may also have ended at a deadline: the run is over, and the file stays.
+        if (ctx.Done()) return existing.error();
     }
-    auto current = manager->GetCurrentProfile();
+    // The name alone, so that a damaged current profile does not stand in the way of deleting
+    // it or another one.
+    auto current = manager->getCurrentProfileName();
     if (!current) return errors::Plain("failed to get current profile", current.error());
 
     // Compared by file name: "team/prod" and "team_prod" are the same profile, and deleting
-    // it under either spelling removes the current selection.
-    bool isCurrent = current->profile.has_value() && store::profileFileName(name) == current->name;
+    // it under either spelling removes the current selection. Empty: none is selected.
+    bool isCurrent = !current->empty() && store::profileFileName(name) == *current;
     if (isCurrent && !opts.force) {
         auto yes = utils::Confirm(
             ctx, *env.Out, *env.In,
